When a user picks a file to open or a name to save under, the open and save dialogs hand back any selected path, even one the command cannot use. The user may pick a file they may not read, a save name in a folder that does not exist or is really a file, or an existing file they may not change. The dialog is gone before anything goes wrong, and the choice has to be started over. In these cases, tell the user what is wrong, naming the path, and let them choose again or cancel. Usable choices and cancelling must behave as today.

At present `runFileDialog` runs the dialog once. If `exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, it returns an empty string, which callers treat as cancel. In every other case it returns the first selected path. Nothing between the dialog and the return looks at what that path refers to, so the function has two outcomes, "cancelled" and "here is a path", and no way to say "that path will not work".

The callers make this matter. Database files, exports, import sources and the crash report all get their paths from `openFile` or `saveFile`, and each command then has to cope with a bad path on its own. By that time the dialog object has been destroyed, so even a command that reports the failure well cannot take the user back to the folder and name they were working with.

The cheapest place to catch the predictable failures is therefore inside `runFileDialog`, while the dialog object still exists. I turn the single `exec()` into a loop. An accepted path is checked, a usable one is returned unchanged, and an unusable one is explained in a warning box before the same dialog runs again. Cancelling leaves the loop and returns the empty string, and so does accepting with nothing selected, so the meaning of an empty result stays as it is.

I considered having `openFile` and `saveFile` return an empty string for a bad path after showing the message. That would be simpler, but it would turn a small mistake in the name into a cancelled command. Running the same `QFileDialog` object again should keep the folder the user has navigated to, which a freshly built dialog starting from `request.folder` would lose.

For opening, `openProblem` makes two checks. A file that exists but is not readable gets a message about permission. A file that is gone gets its own message. The dialog probably refuses missing files itself, but a file can be deleted or a drive unplugged between the click and the check. `QFileInfo::isReadable()` is false for a missing file too, so without a separate check such a user would be told about permissions, which would be misleading.

For saving, `saveProblem` looks first at the folder part of the path and then at the file. A missing folder and a "folder" that is really a file are different mistakes, so they get different texts. Only when the folder is sound does it matter whether the target already exists and may be changed. A target that does not exist yet is the normal case for saving, so `isWritable()` is consulted only after `exists()`; otherwise every new file name would be rejected.

Take `/data/reports/2024/out.csv`, where `/data/reports` exists and `2024` does not. If the dialog accepts that typed name, the present code returns it unchanged, and the command fails when it tries to create the file. With the new code, `QFileInfo(path).absolutePath()` gives `/data/reports/2024`, its `exists()` is false, and the user reads that `"out.csv"` cannot be saved because the folder `"/data/reports/2024"` does not exist. The dialog then opens again, and if the user now picks `/data/reports/out.csv`, exactly that string is returned.

Now take opening `/data/old.pctdb`, which exists but whose permissions deny reading to the current user. The present code returns the path as if all were well. The new code finds `exists()` true and `isReadable()` false, shows the permission message with the path, and opens the dialog again. If the user presses Cancel at that point, `exec()` no longer returns `QDialog::Accepted` and the result is the empty string, the same as an immediate cancel.

The obvious alternative for the open check is to open the file with `QFile` and show its error string, which would also catch files locked by another program. I avoid that because some of these files are databases. If the database is SQLite, which is likely with a `*.db` filter, and the user picks the one that is already open, then on POSIX systems closing any descriptor on the file releases the locks the process holds on it. A check meant to help must not weaken a live database, so both functions use `QFileInfo`, which only queries attributes and permissions.

That choice has limits. On Windows, `QFileInfo` does not consult NTFS permissions unless that lookup has been enabled, so `isWritable()` there mostly reflects the read-only attribute, and a file denied by an access list still gets through. I also leave an unwritable folder to the command. The read-only attribute on a Windows folder does not mean that files cannot be created in it, and probing with a temporary file could leave litter behind. The commands must therefore keep their own error handling, because a file can also change after the check.

One difference is deliberate and worth knowing. On POSIX, a program may replace a read-only file by removing it and creating a new one, if the folder allows it. Should a command rely on that today, the user will now be stopped before it runs. I consider that right, since a file marked read-only should not be overwritten merely because its folder is writable. The user can still choose another name. The command's own overwrite question probably follows the dialog, so it will no longer be asked about a file that could not be changed anyway.

The warning goes through the `Dialogs` interface rather than a `QMessageBox` built on the spot. `runFileDialog` is a free function, so it receives a `Dialogs &`, and `openFile` and `saveFile` pass `*this`. Every modal box is meant to go through that interface, and `message` is virtual, so a test can derive from `WidgetDialogs`, record the text and answer without a second real box. The signatures of `openFile` and `saveFile` stay as they are, so callers compile unchanged.

The texts need some care as well. `shownPath` puts the path in quotes and uses native separators, so a Windows user sees backslashes. The messages that name both the file and the folder use the two-argument form of `arg`, because chained calls would substitute into a file name that happens to contain `%2`. The strings use the `Dialogs` translation context; the catalogues probably need entries for them, and until then the English text appears.

Tests should pin down the loop and the individual checks. Accepting a name in a missing folder should produce one warning that names the folder and then a second dialog; cancelling that should return an empty string, and choosing a good name should return it. A name beneath a regular file, an existing file without write permission and an unreadable file to open deserve a case each, with the permission cases skipped when running as root, who passes such checks. A new name in an existing folder should come back with no message at all, since that is the everyday case that must not become noisier.

@@ -3,7 +3,9 @@
  * stack and run modally with exec(). Before a box is shown, CR LF and lone CR breaks are turned
  * into line feeds. When the owner is missing or hidden, the box opens with no owner and stays on
  * top. The buttons clicked are mapped back to Prompter::Answer, and closing a question without
- * choosing counts as no consent.
+ * choosing counts as no consent. A file picked for opening that is gone or may not be read, and a
+ * save name whose folder is missing or is a file, or whose file may not be changed, is explained in
+ * a warning box, and the file dialog opens again.
  */
 #include "gui/app/Dialogs.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,7 +46,67 @@
     return nullptr;
 }
 
-QString runFileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
+// A path as the messages show it: in quotes, with the platform's own separators.
+QString shownPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// Why the file picked for opening cannot be used, as a message for the user; empty when nothing
+// is known against it.
+QString openProblem(const QString &path)
+{
+    // Only the file's attributes are asked for. Opening and closing it here could release the locks
+    // of a database this process already has open on it.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QCoreApplication::translate("Dialogs",
+                                           "The file %1 no longer exists.\n\n"
+                                           "Please choose another file.")
+            .arg(shownPath(path));
+    }
+    if (!file.isReadable()) {
+        return QCoreApplication::translate("Dialogs",
+                                           "You do not have permission to read the file %1.\n\n"
+                                           "Please choose another file.")
+            .arg(shownPath(path));
+    }
+    return QString();
+}
+
+// Why nothing can be saved under the picked name, as a message for the user; empty when nothing is
+// known against it. Whether the folder takes new files is left to the command: the read-only
+// attribute of a Windows folder does not tell.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Both names go into one arg() call, so a "%2" inside a file name stays as it is.
+    if (!folder.exists()) {
+        return QCoreApplication::translate("Dialogs",
+                                           "%1 cannot be saved because the folder %2 does not exist.\n\n"
+                                           "Please choose another folder.")
+            .arg(shownPath(file.fileName()), shownPath(folder.filePath()));
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("Dialogs",
+                                           "%1 cannot be saved because %2 is a file, not a folder.\n\n"
+                                           "Please choose another folder.")
+            .arg(shownPath(file.fileName()), shownPath(folder.filePath()));
+    }
+    // A name that is not taken yet is the usual case and no problem.
+    if (file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate("Dialogs",
+                                           "The file %1 is read-only or you do not have permission to "
+                                           "change it.\n\n"
+                                           "Please choose another name or folder.")
+            .arg(shownPath(path));
+    }
+    return QString();
+}
+
+QString runFileDialog(Dialogs &dialogs, QWidget *parent, const FileRequest &request,
+                      QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(mode);
@@ -54,11 +118,21 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // A choice the command could not use is explained, and the same dialog runs again, until the
+    // choice is usable or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString path = chosen.constFirst();
+        const QString problem = mode == QFileDialog::AcceptOpen ? openProblem(path) : saveProblem(path);
+        if (problem.isEmpty())
+            return path;
+        dialogs.message(parent, Prompter::Kind::Warning, problem, Prompter::Buttons::Ok);
+    }
     // Cancelling, or accepting with nothing selected, returns an empty string, which callers treat
     // as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 } // namespace
@@ -186,12 +260,12 @@
 
 QString WidgetDialogs::openFile(QWidget *parent, const FileRequest &request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, parent, request, QFileDialog::AcceptOpen);
 }
 
 QString WidgetDialogs::saveFile(QWidget *parent, const FileRequest &request)
 {
-    return runFileDialog(parent, request, QFileDialog::AcceptSave);
+    return runFileDialog(*this, parent, request, QFileDialog::AcceptSave);
 }
 
 QString WidgetDialogs::chooseFolder(QWidget *parent, const QString &caption, const QString &folder)
